The screen scale tests check each rule mostly in isolation. Nothing checks that the message about a reduced scale reports the factor really used, or that the automatic factor, the fit and the chosen scale agree across screen sizes. The test for whether the screen size is needed works out its own expected answer, and no case has a setting of 1. Upright screens and large enough screens in one direction only are missing too. Please cover these cases, with expected answers written out per case, so that a mismatch between the rules fails a test. Program behaviour stays unchanged.

The weakest check here is the one on ScaleNeedsScreen. ChooseScaleTest compares its result with `!(c.option == 1 || (c.option < 0 && c.setting == 1))`, which is an expression worked out from the same inputs. That is a second implementation of the rule placed inside the test, so if both share a misunderstanding, the test agrees with the mistake. The header comment says that each function has its own table of inputs and expected results, yet ScaleNeedsScreen has no expected values written down anywhere.

The rows make this worse. Among the ChoiceCase rows, the settings are 0, 2, 3, 5, 1000 and -4, and none of them is 1. The second half of the expression, with no option and a setting of 1, is therefore never true for any input. If ScaleNeedsScreen looked only at the option and forgot the setting, every present row would still pass.

I want the expected answer to be a literal in each row. A `needsScreen` member in ChoiceCase does that: the check stays in the same test and runs on the same pairs, but it now compares against a value that a person wrote down. For the existing rows the literals match what the expression gives. Only the row with option 1 has false, and the other ten have true.

A separate table for ScaleNeedsScreen would also work, and it would fit the header comment neatly. However, it would have to repeat the option and setting pairs that the choice table already holds, and the two lists could drift apart. One column keeps the factor and the need for a screen side by side, which is also how a reader would want to compare them. The header comment then has to say that ScaleNeedsScreen is covered by the ChooseScale table.

A default member value of true would save touching most rows. I prefer the explicit value, because a forgotten column should not quietly mean true. The names of the existing rows stay as they are, so a test filter that selects one of them still matches.

The new rows centre on the factor 1, where the rule changes. A setting of 1 with no option gives a scale of 1 and needs no screen. Option 1 with a setting of 3 does the same, because the option wins. Option 0 with a setting of 1 fits the screen, which is 2.25 on 1920 by 1080, and option 3 with a setting of 1 gives 3 on 2560 by 1440. Both of these need the screen. One more row asks for the fit on a screen of 0 by 0, where the scale is 1.

To see the difference, take option -1 and setting 1 on 3840 by 2160. Under the present lines no row has that input, so a ScaleNeedsScreen that wrongly answers true for it goes unnoticed. Under the new lines the row expects a scale of 1 and false, so the same mistake fails under a row name that says what was expected.

There is also a meaning behind that false which is worth testing. If the screen size is not needed, then a caller that has not looked it up can only pass 0 by 0, and it must get the same factor. So for rows with `needsScreen` false the test calls ChooseScale a second time with 0 and 0 and expects `c.scale` again. This ties the two functions together instead of testing an answer that nobody uses.

The tables for AutomaticScale and FitScale get upright screens. On 1440 by 2560 the width gives 2.25 and the height gives more than 5, so the whole factor is 2 and the fit is 2.25. On 1080 by 1920 the width gives 1.6875, hence 1 as a whole factor. I also add 2560 by 400, which is wide enough for 4 but lower than the design. It must still give 1, and it differs from 320 by 240 in that only one direction is too small.

The note table lacks some combinations of option and setting. With option 4 and setting 9 on 1920 by 1080, both are too large, and the message must name `--scale 4` because the command line wins. Option 0 with setting 9 asks for the fit, so the note is empty however large the setting is. A setting of 3 on 2560 by 1440 fits exactly and is quiet as well, while option 2 on 320 by 240 must report that 1 is used.

Even with these rows, the tables state the factor in ScaleNote's text and the factor from ChooseScale independently. What matters to the user is that the message tells the truth about the window, so I want a test that calls both with the same inputs. It steps through widths from 320 to 5120 and heights from 240 to 2880, and on each screen it asks for 1 to 7, first as an option and then as a setting. The largest whole factor in that range is 6, at 5120 by 2880, so 7 is too large on all of these screens.

For each request the expected factor is the smaller of the request and AutomaticScale. For example, asking for 3 on 1280 by 960 must give 2 from ChooseScale, and the note must end in `; using 2`. Asking for 2 on the same screen must give 2 and an empty note. The same loop checks that FitScale is at least the whole factor and less than one above it: on 960 by 720 the fit is 1.5 and the whole factor is 1.

I keep two things out of the loop on purpose. A screen of 0 by 0 follows another rule, since the request is kept there, and the tables cover it. Requests above the upper limit of 16 are also left out, because the header does not settle how the note should word a request that was capped, and a test should not invent that. The steps of 320 and 240 are half the design size, so the fits are whole or half numbers and the comparison with FitScale does not depend on rounding. The edges that lie one pixel short of a factor remain a matter for the AutomaticScale table.

The loop runs through 192 screens with seven requests each, which is cheap for plain arithmetic and short strings. A failure inside it would be hard to place without context, so a SCOPED_TRACE gives the requested factor and the screen. The test needs `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. The expectations follow from the comments in shell/screen_scale.h and from the existing rows, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Pins down, row by row, how a screen size, a command line option and a setting become the scale
  * of a window designed at 640 by 480. AutomaticScale gives a whole factor and FitScale one that
  * may be fractional; ChooseScale weighs what was asked against the screen, and ScaleNote words the
- * message when less is used. Each function has its own table of inputs and expected results, fed
- * to one parameterized test. Screen sizes are passed in as plain numbers, so the results do not
- * depend on the display the tests run on.
+ * message when less is used. Each of these has its own table of inputs and expected results, fed
+ * to one parameterized test; the table for ChooseScale also holds what ScaleNeedsScreen answers.
+ * A last test checks that the functions agree with each other over many screens. Screen sizes are
+ * passed in as plain numbers, so the results do not depend on the display the tests run on.
  */
 #include "shell/screen_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace klunk {
 namespace {
@@ -39,6 +43,9 @@
                                            ScreenCase{3440, 1440, 3},  // wide: the height decides
                                            ScreenCase{3840, 2160, 4}, ScreenCase{5120, 2880, 6},
                                            ScreenCase{7680, 4320, 9},
+                                           ScreenCase{1080, 1920, 1},  // upright: the width decides
+                                           ScreenCase{1440, 2560, 2},
+                                           ScreenCase{2560, 400, 1},  // wide enough for 4, but too low for 1
                                            ScreenCase{320, 240, 1},  // smaller than the design: never below 1
                                            ScreenCase{0, 0, 1}));    // no screen found
 
@@ -61,6 +68,8 @@
                          ::testing::Values(FitCase{1366, 768, 1.6}, FitCase{1920, 1080, 2.25}, FitCase{2560, 1440, 3.0},
                                            FitCase{3840, 2160, 4.5}, FitCase{1280, 1024, 2.0},  // 5 : 4: the width
                                            FitCase{1920, 1200, 2.5}, FitCase{640, 480, 1.0},
+                                           FitCase{1440, 2560, 2.25},  // upright: the width
+                                           FitCase{2560, 400, 1.0},    // wide enough, but too low
                                            FitCase{320, 240, 1.0},  // smaller than the design: never below 1
                                            FitCase{0, 0, 1.0}));
 
@@ -71,6 +80,7 @@
     const char* name;
     int option, setting, width, height;
     double scale;
+    bool needsScreen;  // what ScaleNeedsScreen answers for this option and setting
 };
 
 class ChooseScaleTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -79,26 +89,39 @@
 {
     const ChoiceCase& c = GetParam();
     EXPECT_DOUBLE_EQ(ChooseScale(c.option, c.setting, c.width, c.height), c.scale);
-    // Only the design size itself needs no look at the screen.
-    EXPECT_EQ(ScaleNeedsScreen(c.option, c.setting), !(c.option == 1 || (c.option < 0 && c.setting == 1)));
+    // Only the design size itself needs no look at the screen. Each row spells out the answer, as
+    // a rule worked out here would only repeat the code under test.
+    EXPECT_EQ(ScaleNeedsScreen(c.option, c.setting), c.needsScreen);
+    // Without that look there is only 0 x 0 to pass, which must then give the same factor.
+    if (!c.needsScreen) {
+        EXPECT_DOUBLE_EQ(ChooseScale(c.option, c.setting, 0, 0), c.scale);
+    }
 }
 
 // A request too large for the screen falls back to the whole factor, not the fractional fit: 3 on
 // 1920 x 1080 gives 2, though the fit there is 2.25. The row with 1000 shows a separate upper
 // limit, since 15360 x 8640 would have room for 18 and 16 is expected.
 INSTANTIATE_TEST_SUITE_P(Choices, ChooseScaleTest,
-                         ::testing::Values(ChoiceCase{"nothing_asked_fits_the_screen", -1, 0, 1920, 1080, 2.25},
+                         ::testing::Values(ChoiceCase{"nothing_asked_fits_the_screen", -1, 0, 1920, 1080, 2.25, true},
                                            ChoiceCase{"scale_1_on_a_large_screen_keeps_the_design_size", 1, 0, 3840,
-                                                      2160, 1},
-                                           ChoiceCase{"option_beats_setting", 3, 2, 2560, 1440, 3},
-                                           ChoiceCase{"option_0_fits_despite_the_setting", 0, 3, 1920, 1080, 2.25},
-                                           ChoiceCase{"setting_when_no_option", -1, 3, 2560, 1440, 3},
-                                           ChoiceCase{"smaller_than_the_fit_is_kept", 2, 0, 3840, 2160, 2},
-                                           ChoiceCase{"option_beyond_the_screen_uses_the_fit", 3, 0, 1920, 1080, 2},
-                                           ChoiceCase{"setting_beyond_the_screen_uses_the_fit", -1, 5, 1024, 768, 1},
-                                           ChoiceCase{"setting_too_large_is_capped", -1, 1000, 15360, 8640, 16},
-                                           ChoiceCase{"unknown_screen_keeps_what_was_asked", 3, 0, 0, 0, 3},
-                                           ChoiceCase{"negative_setting_fits", -1, -4, 1366, 768, 1.6}),
+                                                      2160, 1, false},
+                                           ChoiceCase{"setting_1_keeps_the_design_size", -1, 1, 3840, 2160, 1, false},
+                                           ChoiceCase{"option_1_beats_a_larger_setting", 1, 3, 3840, 2160, 1, false},
+                                           ChoiceCase{"option_beats_setting", 3, 2, 2560, 1440, 3, true},
+                                           ChoiceCase{"option_beats_setting_1", 3, 1, 2560, 1440, 3, true},
+                                           ChoiceCase{"option_0_fits_despite_the_setting", 0, 3, 1920, 1080, 2.25,
+                                                      true},
+                                           ChoiceCase{"option_0_fits_despite_setting_1", 0, 1, 1920, 1080, 2.25, true},
+                                           ChoiceCase{"setting_when_no_option", -1, 3, 2560, 1440, 3, true},
+                                           ChoiceCase{"smaller_than_the_fit_is_kept", 2, 0, 3840, 2160, 2, true},
+                                           ChoiceCase{"option_beyond_the_screen_uses_the_fit", 3, 0, 1920, 1080, 2,
+                                                      true},
+                                           ChoiceCase{"setting_beyond_the_screen_uses_the_fit", -1, 5, 1024, 768, 1,
+                                                      true},
+                                           ChoiceCase{"setting_too_large_is_capped", -1, 1000, 15360, 8640, 16, true},
+                                           ChoiceCase{"unknown_screen_keeps_what_was_asked", 3, 0, 0, 0, 3, true},
+                                           ChoiceCase{"unknown_screen_fits_at_1", 0, 0, 0, 0, 1, true},
+                                           ChoiceCase{"negative_setting_fits", -1, -4, 1366, 768, 1.6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoteCase {
@@ -124,10 +147,44 @@
                                "klunk: --scale 3 does not fit a 1920 \u00d7 1080 screen; using 2"},
                       NoteCase{"setting_too_large", -1, 4, 1280, 1024,
                                "klunk: the setting Scale=4 does not fit a 1280 \u00d7 1024 screen; using 2"},
+                      NoteCase{"both_too_large_names_the_option", 4, 9, 1920, 1080,
+                               "klunk: --scale 4 does not fit a 1920 \u00d7 1080 screen; using 2"},
+                      NoteCase{"screen_smaller_than_the_design", 2, 0, 320, 240,
+                               "klunk: --scale 2 does not fit a 320 \u00d7 240 screen; using 1"},
+                      NoteCase{"option_0_ignores_a_large_setting", 0, 9, 1920, 1080, ""},
+                      NoteCase{"setting_fits_exactly", -1, 3, 2560, 1440, ""},
                       NoteCase{"option_wins_and_fits", 2, 9, 1920, 1080, ""},
                       NoteCase{"automatic", 0, 0, 1920, 1080, ""}, NoteCase{"fits_exactly", 2, 0, 1280, 960, ""},
                       NoteCase{"unknown_screen", 5, 0, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tables check one function at a time; here the functions must agree on the same screen. The
+// factor used, asked for by option or by setting, is the smaller of the request and
+// AutomaticScale. A note appears exactly when that is less than the request, and names it.
+TEST(ScaleAgreementTest, ChoiceAndNoteFollowTheLargestWholeFactor)
+{
+    for (int width = 320; width <= 5120; width += 320) {
+        for (int height = 240; height <= 2880; height += 240) {
+            const int largest = AutomaticScale(width, height);
+            const double fit = FitScale(width, height);
+            EXPECT_LE(largest, fit) << width << " x " << height;
+            EXPECT_LT(fit, largest + 1) << width << " x " << height;
+            // The largest of these screens holds 6, so 7 is too much for all of them.
+            for (int asked = 1; asked <= 7; ++asked) {
+                SCOPED_TRACE(::testing::Message() << asked << " on " << width << " x " << height);
+                const int used = std::min(asked, largest);
+                EXPECT_DOUBLE_EQ(ChooseScale(asked, 0, width, height), used);
+                EXPECT_DOUBLE_EQ(ChooseScale(-1, asked, width, height), used);
+                const std::string ending = used < asked ? "; using " + std::to_string(used) : "";
+                for (const std::string& note :
+                     {ScaleNote(asked, 0, width, height), ScaleNote(-1, asked, width, height)}) {
+                    EXPECT_EQ(note.empty(), used == asked) << note;
+                    EXPECT_EQ(note.substr(std::min(note.find("; using "), note.size())), ending);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klunk
